The hostile image test leaves some of its subject unchecked. The oversized image is only expected to show its error line, so nothing pins down that the script gets no picture for it. No case covers pictures whose data arrives in one-byte chunks or fills more than one stored block, or images whose data chunks are all empty or stop partway. No whole picture is read after the refused ones, and the persistent files are not checked after the run. Please cover these, keeping the existing cases and checks, so that a decoder regression shows up here.

The image test runs a table of hand-made PNG files through the scripts' image API and looks for one text per case. The comment on `expected` shows the weakness: the field holds either what the script prints or the error line. For `huge` it holds the error line, "PNG too large: 60000x60000", while `short`, `noidat` and `truncated` expect the script's own "nil" line. A host that reported the size and still handed a texture object to the script would therefore pass the `huge` case.

I want `expected` to mean one thing, the script's line, and the error line to be an extra requirement where a case has one. An optional `errorLine` member with a `nullptr` default does this, and the cases without such a line keep their three initialisers. For `huge`, the present check passes as soon as the output contains the size refusal. The new checks need both "image huge nil" and that same refusal, so the existing requirement survives. I considered a boolean that says whether a picture is expected, but it would repeat what the expected text already says and would touch every row of the table.

The chunk cases are the second gap. `manyempty` cuts the stream after five bytes, but no case delivers a longer run of bytes one at a time. `OneByOne(16)` gives sixteen sizes of 1 followed by -1. For a 3x2 picture the raw data is two rows of 13 bytes, one filter byte plus twelve colour bytes each, so the zlib stream is 37 bytes: 2 of header, 5 of block header, 26 of data and 4 of checksum. The single-byte chunks thus cover both headers and the first nine data bytes, and the last chunk carries the other 21. The picture is still whole, so the script should report 3x2.

All whole pictures in the table today are 3x2, which fits easily in one stored block. A 200x150 picture needs 150 rows of 801 bytes, or 120150 bytes, and a stored block holds at most 65535, so its stream takes two blocks. I also split that stream with sizes 4096, 0 and -1, because no present case puts an empty chunk in the middle of the pixel data. The expected result is simply its declared size.

The refused side needs two more shapes. With sizes {0, 0} there are data chunks but not one byte in them, which differs from `noidat`, where there is no such chunk at all. With the single size {20}, the chunk holds the two headers and exactly the first row, and the second row never arrives. Unlike `truncated`, that file still has complete chunks with valid checksums and its end chunk. The `short` case already requires nil when there is less data than the declared size needs, so nil is the consistent expectation for both. `Png` already allows sizes that do not reach the end of the stream, but its comment does not say so, and I add that because the cut case rests on it.

Order matters for the last case. The table ends with `truncated`, so a decoder left in a bad state by a refusal could go unnoticed. A whole 2x3 picture named `after` goes at the end, and its transposed size distinguishes it from the 3x2 ones. The script's list of names is built from `cases` in order, so this picture is read after the refusals. Reading `good` a second time would be weaker, since a cache, if there is one, could answer it without decoding.

The last gap is the persistent folder. The run ends with an exit status, the "images read" line and the per-case texts, but nothing looks at the files left behind. `RecordedFilesAreSound` already compares each recorded file with its MD5 and with the server's manifest, so I call it once the run has ended. It accepts a missing persistent manifest as nothing recorded, so the check is about soundness and does not claim that any particular bundle was stored.

The new rows should need no other setup, because the script's names are generated from the table and the bundles probably are as well. I keep the new names to plain lower-case letters, like the existing ones, since they end up in a Lua string. I do not add images with a zero dimension or surplus data, because the present cases do not settle what the host answers for those, and an expectation there would be a guess.

@@ -49,6 +49,7 @@
 }
 // An RGBA image of `w` x `h` declared, whose data (for the declared size, or `dataW` x `dataH`
 // when given) is split into the IDAT chunks of `idatSizes` (0 = an empty chunk; -1 = the rest).
+// Bytes that the sizes do not reach are left out: the data then ends early, in sound chunks.
 std::string Png(uint32_t w, uint32_t h, const std::vector<int>& idatSizes, uint32_t dataW = 0, uint32_t dataH = 0) {
   if (!dataW) dataW = w;
   if (!dataH) dataH = h;
@@ -69,22 +70,43 @@
   return png + Chunk("IEND", "");
 }
 
+// The IDAT sizes that give the first `count` bytes a chunk each and the rest one chunk.
+std::vector<int> OneByOne(size_t count) {
+  std::vector<int> sizes(count, 1);
+  sizes.push_back(-1);
+  return sizes;
+}
+
 class HostileContent : public UpdateTest {};
 
+// A whole picture reaches the script with its size however its data is split: around empty
+// chunks, a byte per chunk, or over more than one stored block of the zlib stream. An image that
+// is too large or lacks data reaches it as nil, a whole picture read after those is still
+// decoded, and the persistent files are sound at the end.
 TEST_F(HostileContent, ImagesThatANaiveDecoderMishandlesReachTheScriptsAsErrorsOrPictures) {
   struct Case {
     const char* name;
     std::string bytes;
-    const char* expected;  // what the script prints for it, or its error line
+    const char* expected;             // what the script prints for it
+    const char* errorLine = nullptr;  // what the run must show besides, if anything
   };
   const std::vector<Case> cases = {
       {"good", Png(3, 2, {-1}), "image good 3x2"},
       {"emptyfirst", Png(3, 2, {0, -1}), "image emptyfirst 3x2"},
       {"manyempty", Png(3, 2, {0, 0, 5, 0, -1}), "image manyempty 3x2"},
-      {"huge", Png(60000, 60000, {-1}, 2, 2), "PNG too large: 60000x60000"},
+      // The zlib header, the block header and the first pixels, each byte in its own chunk.
+      {"bytewise", Png(3, 2, OneByOne(16)), "image bytewise 3x2"},
+      // 120150 bytes of rows: more than the 65535 that one stored block holds.
+      {"large", Png(200, 150, {4096, 0, -1}), "image large 200x150"},
+      {"huge", Png(60000, 60000, {-1}, 2, 2), "image huge nil", "PNG too large: 60000x60000"},
       {"short", Png(64, 64, {-1}, 2, 2), "image short nil"},
       {"noidat", Png(3, 2, {}), "image noidat nil"},
+      {"onlyempty", Png(3, 2, {0, 0}), "image onlyempty nil"},
+      // The stream stops after the first of the two rows; the chunks themselves are sound.
+      {"cutdata", Png(3, 2, {20}), "image cutdata nil"},
       {"truncated", Png(3, 2, {-1}).substr(0, 40), "image truncated nil"},
+      // Last on purpose: the refusals before it must not spoil a whole picture.
+      {"after", Png(2, 3, {-1}), "image after 2x3"},
   };
   std::string main = "local names = {";
   for (const Case& c : cases) main += "'" + std::string(c.name) + "', ";
@@ -122,7 +144,13 @@
   RunResult run = Lanthorn(Args(server.url()) + " --seconds 60");
   EXPECT_EQ(run.code, 0) << run.out;
   EXPECT_TRUE(run.Has("images read")) << run.out;
-  for (const Case& k : cases) EXPECT_TRUE(run.Has(k.expected)) << k.name << "\n" << run.out;
+  for (const Case& k : cases) {
+    EXPECT_TRUE(run.Has(k.expected)) << k.name << "\n" << run.out;
+    if (k.errorLine) {
+      EXPECT_TRUE(run.Has(k.errorLine)) << k.name << "\n" << run.out;
+    }
+  }
+  EXPECT_TRUE(RecordedFilesAreSound(persistent(), serverManifest())) << run.out;
 }
 
 // A persistent manifest damaged into 60 000 nested elements is refused when read (with a line
